Let the settings accept the values people naturally type when they edit them by hand. Today `hideAdult` or `autoplayNext` set to `off` or `no` is read as on, the opposite of what was meant. A `networkCaching` of `2s` or `1500ms` is read as 0. `off` and `no`, in any letter case, should switch those two settings off, and `networkCaching` should take a number followed by `ms` or `s`, decimals included. Values that already work must read as before, unreadable caching text should still give 0, and loading must not rewrite what is stored.

The constructor turns each stored `QVariant` into a field. For the two switches it calls `toBool()` directly, and for the caching time it calls `toInteger()`. Both conversions suit values that the program wrote itself through its setters. They suit a person with a text editor much less, because a text settings file hands every value back as a string and the conversion has to guess what the string means.

For booleans that guess goes wrong in a harmful way. `QVariant::toBool()` on a string gives false for the empty string, "0" and "false", ignoring case, and true for any other text. With `hideAdult=off` the present line therefore sets `m_hideAdult` to true, and `autoplayNext=no` sets `m_autoplayNext` to true. The words "on" and "yes" happen to work, which makes the failure of their opposites more confusing.

The caching time fails differently. `toInteger()` returns 0 whenever `toInt()` cannot convert, so "1500" gives 1500, while "2s" and "1500ms" both give 0. The comment above that assignment already admits this for "fast". For "fast" there is no better reading, but "2s" has an obvious meaning, and reading it as no caching at all is far from what its author wanted.

I keep `toBool()` as the first judge of a switch and only add the two words it misreads. `toSwitch()` returns true when `toBool()` is true and the text is not in `offWords`, compared without regard to case. So "off" and "No" become false, while "true", "yes", "1", "0", "FALSE" and a real boolean keep their present results. A complete table of on and off words would force a decision about every other string, and some of those decisions would change values that load today.

For the time, `toMilliseconds()` asks `toInteger()` first and returns any non-zero answer as it is. That keeps every bare integer exactly as before, including a negative one. Only when that gives 0 does it look for a unit. A plain "0" carries no suffix, so it falls through the loop and still ends as 0. I prefer this to teaching `toInteger()` about units, because that function describes a plain integer read and should go on meaning that.

The suffix search needs care with order, since "1500ms" also ends in "s". If "s" were tried first, the remaining "1500m" would not parse and the result would be 0. `durationUnits` therefore lists "ms" before "s", and its comment says why. Once a suffix matches, the rest is trimmed and read with `toDouble()`, so "2s" gives 2 times 1000, which is 2000, and "1.5 s" gives 1500. An unsupported unit such as "2m" matches nothing and stays 0.

Reading a floating-point number brings its own edge cases, because the product has to fit the `int` field. "3000000s" would be 3,000,000,000 milliseconds, above the `int` limit of 2,147,483,647, so it gives 0 instead of an out-of-range conversion. A negative duration such as "-2s" also gives 0, as it does now. The range test is written so that an infinite or not-a-number parse fails it too. `qRound()` runs only after that test has passed.

Two choices deserve a word. Seconds are multiplied by 1000 on the assumption that the existing bare number is in milliseconds. The initial value of 1500 for `m_networkCaching` makes that very probable, but the code that passes it to the player should be checked. I also leave unreadable text at 0 rather than moving it to the default: that is a separate change of behaviour, the present comment records it deliberately, and accepting units does not depend on it.

Nothing changes for callers in code. The setters of these three settings take a `bool` or an `int`, so calls such as `setHideAdult(false)` or `setAutoplayNext(true)` never pass through the new text handling. Loading still only assigns fields, so a hand-written "off" or "2s" stays in the settings as typed until the matching setter writes its own value over it. The comment beside the caching assignment has to name the new form, and the opening comment should mention that hand-written spellings are understood.

A test should write raw strings with `QSettings`, construct a `SettingsStore`, and read the getters. For the switches I would pin "off", "NO", "false" and "0" as false, and "on", "true" and "1" as true, on both keys. For the caching time I would pin "1500" and "1500ms" as 1500, "2s" as 2000, "1.5 s" as 1500, and "fast", "2m", "-2s" and "3000000s" as 0. One more check should read the raw key after construction and find the typed text unchanged.

@@ -3,11 +3,16 @@
  * A setter goes through assign(), which updates the field, writes the key and tells the setter
  * whether its change signal is due. A key the settings lack gets its value from the table of
  * defaults, through stored(). Since nothing is read again later, a change made to the settings
- * elsewhere is not seen by a living object.
+ * elsewhere is not seen by a living object. The switches and the caching time are also understood
+ * in spellings a person may type into the settings, such as "off" or "2s"; loading leaves that
+ * text as it is.
  */
 #include "settingsstore.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +22,21 @@
 const QString liveFormatKey = QStringLiteral("liveFormat");
 const QString networkCachingKey = QStringLiteral("networkCaching");
 const QString lastTabKey = QStringLiteral("lastTab");
+
+// Words for a switch turned off that QVariant::toBool() would take for true.
+const QStringList offWords { QStringLiteral("off"), QStringLiteral("no") };
+
+struct DurationUnit
+{
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// Tried in this order: "ms" also ends in "s", so it has to come first.
+const DurationUnit durationUnits[] = {
+    { QLatin1String("ms"), 1 },
+    { QLatin1String("s"), 1000 },
+};
 
 // Registered defaults: answered for a key that holds nothing, never written.
 const QHash<QString, QVariant> &registeredDefaults()
@@ -39,6 +59,33 @@
     return ok ? n : 0;
 }
 
+// Reads as QVariant::toBool() does, except that the off words give false, in any letter case.
+bool toSwitch(const QVariant &value)
+{
+    return value.toBool() && !offWords.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+// A bare integer is taken as it is; otherwise a number with a unit, such as "2s" or "1.5 s", is
+// converted. Other text gives 0, as does a duration that is negative or too long for an int.
+int toMilliseconds(const QVariant &value)
+{
+    if (const int bare = toInteger(value))
+        return bare;
+
+    const QString text = value.toString().trimmed();
+    for (const DurationUnit &unit : durationUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double milliseconds = number * unit.milliseconds;
+        // Written so that a NaN fails as well.
+        const bool fits = milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max();
+        return ok && fits ? qRound(milliseconds) : 0;
+    }
+    return 0;
+}
+
 QString toText(const QVariant &value, const QString &fallback)
 {
     return value.isValid() && value.canConvert<QString>() ? value.toString() : fallback;
@@ -49,12 +96,12 @@
 SettingsStore::SettingsStore(QObject *parent)
     : QObject(parent)
 {
-    m_hideAdult = stored(hideAdultKey).toBool();
-    m_autoplayNext = stored(autoplayNextKey).toBool();
+    m_hideAdult = toSwitch(stored(hideAdultKey));
+    m_autoplayNext = toSwitch(stored(autoplayNextKey));
     m_liveFormat = toText(stored(liveFormatKey), QStringLiteral("auto"));
-    // Text that spells a number converts, so "1500" gives 1500, but a stored "fast" gives 0 and
-    // not the default.
-    m_networkCaching = toInteger(stored(networkCachingKey));
+    // Text that spells a number or a duration converts, so "1500" and "1.5s" both give 1500, but a
+    // stored "fast" gives 0 and not the default.
+    m_networkCaching = toMilliseconds(stored(networkCachingKey));
     m_lastTab = toText(stored(lastTabKey), QStringLiteral("home"));
 }
 
